When the updater starts while the program is still shutting down, it prints one waiting line and then stays silent for up to 60 seconds, so it looks hung. During a long wait, it should regularly tell the user that the program is still running, how many seconds it will go on waiting, and that they can close the program themselves. A quick shutdown should print nothing extra, and the 60-second limit should stay.

The updater prints "Warte, bis …" and then makes a single call to `platform::native::waitForProcessExit` with the whole `waitLimit` of 60 seconds. That call blocks until the process ends or the time is up, so nothing can be printed in between. Someone whose program is stuck behind an open dialog sees one line for a minute and then a failure, although closing the program in time would have let the update go ahead.

I want to split the wait into steps of 10 seconds inside a helper, `waitForProgramExit`, and print a notice after each step that ends with the process still running. `waitForProcessExit` already takes its timeout as a parameter and treats a process that no longer exists as ended, so calling it again is safe if the program exits between two steps. A second thread that prints while the main one blocks would also work, but it would need stopping and joining for no benefit. Changing the platform function to take a callback would push user-facing text towards a general process service.

The helper subtracts each step from `remaining` instead of comparing a clock with a deadline. If the platform call ever returned false early, for instance because the process cannot be queried, a deadline loop would spin and flood the console until the minute was over. Counting steps caps it at six calls. The price is that small overshoots in each call can add up, so the total may run slightly past 60 seconds, which does not matter here. Taking `std::min` of `remaining` and the interval keeps the sum of the requested timeouts equal to `waitLimit`, even if someone later picks an interval that does not divide it evenly; this needs `<algorithm>`.

Take a program that ends after 25 seconds. At present the user sees the first line and then 25 seconds of silence. With the helper, the first two steps return false and print notices with 50 and 40 seconds left, and the third returns true about 5 seconds in. A program that ends after 3 seconds gives no notice either way. One that never ends now produces notices for 50, 40, 30, 20 and 10 seconds. After the sixth step `remaining` is zero, so no notice promises further waiting, and the existing error message and return value 1 follow as before.

The notices go to `std::cout` with `std::endl`, like the waiting line, so they appear at once, and `std::cerr` still receives the failure. A test could start a child process that sleeps for about 15 seconds and check that exactly one notice, naming 50 seconds, is printed before the wait succeeds. A second test with a child that exits at once should find no notice. The full timeout takes a minute to exercise, so it probably belongs in a slower test group.

@@ -8,6 +8,7 @@
 
 #include "platform/native_process.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr auto waitLimit = std::chrono::seconds(60);
+constexpr auto waitNoticeInterval = std::chrono::seconds(10);
+
+// Waits until the program has ended, for waitLimit at most, and tells the user
+// after every waitNoticeInterval how long the updater goes on waiting. False
+// when the program still runs after the last step.
+bool waitForProgramExit(long long pid)
+{
+    // Counted in steps, not against a clock: the number of calls stays bounded
+    // even if one of them gives up early.
+    auto remaining = waitLimit;
+    while (remaining > std::chrono::seconds::zero()) {
+        const auto step = std::min(remaining, waitNoticeInterval);
+        if (platform::native::waitForProcessExit(pid, step)) {
+            return true;
+        }
+        remaining -= step;
+        if (remaining > std::chrono::seconds::zero()) {
+            std::cout << "Das Programm läuft noch. Bitte beende es, falls es noch offen ist. "
+                      << "Es wird noch höchstens " << remaining.count() << " Sekunden gewartet …" << std::endl;
+        }
+    }
+    return false;
+}
 
 bool restartProgram(const fs::path& programFolder)
 {
@@ -46,7 +70,7 @@
                              FLIRTDEX_UPDATER_PUBLIC_KEY};
 
     std::cout << "Warte, bis Kavalor Flirtdex beendet ist …" << std::endl;
-    if (!platform::native::waitForProcessExit(pid, waitLimit)) {
+    if (!waitForProgramExit(pid)) {
         std::cerr << "Update fehlgeschlagen: Kavalor Flirtdex läuft noch. Es wurde nichts verändert." << std::endl;
         return 1;
     }
